Cancelling background naming should be final. Today a job that has finished naming can still reach the receiver after `cancel()` has returned, or after a newer job has been started, because it may be withdrawn just before its names go out. Callers then have to recognise and discard results they already gave up. Once `cancel()` or `start()` returns, no older job's names should begin to arrive. It is fine for these calls to wait for a delivery already in progress. A receiver must still be able to call `start()`, `cancel()` or `setBeforeDelivery()` from inside its own delivery.

The weak spot is at the end of `run()`. After naming, it compares `wanted_` with `job.number` and returns if they differ. It then fetches the test hook, calls it if one is set, and calls `deliver_` without looking at `wanted_` again. The comment there admits that a newer job may still come in and relies on the receiver to keep only the newest names. `cancel()` is documented as the point after which no job is delivered unless a newer one is started, and this ending does not keep that promise.

Take job 7 with `wanted_` equal to 7. The check passes, and then the window's thread calls `cancel()`, which sets `wanted_` to 0 and returns. The naming thread carries on and calls `deliver_(7, ...)`, so the names arrive after the cancellation. With the new ending, the naming thread compares again after the hook, sees 0 against 7 and returns without delivering. A newer job behaves the same way: if job 7 is held in the hook while `start(8, ...)` runs, the present code still delivers 7, whereas the new code finds 8 in `wanted_` and drops 7.

A second comparison alone only narrows the gap, because `cancel()` could still run between that comparison and the call to `deliver_`. `wanted_` is atomic, but that makes single reads and writes safe, not the pair of a check and a call. `start()` and `cancel()` both write `wanted_` while holding `mutex_`, so the natural fix is to make the final check and the delivery under that same mutex. A withdrawal then comes either before the check, and the job is dropped, or after the delivery has returned.

I considered leaving this to the receiver, which by the header's description already keeps only the newest job's names. That works for a receiver that compares job numbers, but it leaves the documented meaning of `cancel()` untrue and makes every receiver repair it. A separate mutex for deliveries would need a new member in the class and would have to be taken by the same callers anyway, so it gains nothing over the mutex that is already there.

Holding the mutex during `deliver_` has a cost: `start()` and `cancel()` can now wait until a running delivery returns. The header says the receiver hands the names to its own thread, so this should be a brief wait for a handover and not for the naming itself. A receiver that blocked until the window's thread answered could deadlock against a `start()` on that thread. The dialog probably queues the names and moves on, but its delivery function has to be checked for this.

The other danger is a receiver that calls back into the object from the naming thread. Today `deliver_` runs without the lock, so a nested `start()` or `cancel()` works. With a plain `std::mutex` held, the nested call would lock it twice on one thread, which is undefined behaviour and in practice usually a hang. I therefore record, in a thread-local pointer, which `BackgroundNaming` is delivering on the current thread, and a small helper leaves the mutex alone when the caller is that same object.

Comparing thread ids would not be enough, because the hook also runs on the naming thread but without the lock, and a call from the hook must still lock. The pointer is set only around `deliver_`, so it separates the two cases. It also names the object, so a delivery from one instance that starts a job on another still locks the other's mutex. `setBeforeDelivery()` goes through the same helper, since it too could be called from a delivery. The destructor keeps its ordinary lock, because it joins the naming thread and so can never properly run from a delivery.

The first check stays where it is, so a job already known to be unwanted still does not reach the hook. The hook itself stays outside the lock. That matters because a test uses it to hold one job back while newer ones come, and those `start()` calls would block if it held the mutex. A job can now reach the hook and still not be delivered, which is the intended result when it is withdrawn there. When names are dropped, they are freed after the mutex is released, because `names` is declared before the lock.

A test should hold job 1 in the hook, call `cancel()`, release the hook, and verify that the receiver gets nothing. A second should start job 2 while job 1 is held and expect only job 2's names. A third should call `start()` from inside a delivery and expect the new job to arrive, which pins down the nested call. A job nobody withdraws must still be delivered exactly once.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace quorbel {
+
+namespace {
+
+// The naming that is delivering on this thread right now, if any. It holds
+// its mutex while the receiver runs.
+thread_local const BackgroundNaming* delivering = nullptr;
+
+// Locks the mutex of naming, unless this thread holds it already because the
+// call comes from within a delivery of that same naming. A call from the test
+// hook is no such call: the hook runs without the mutex.
+std::unique_lock<std::mutex> lockUnlessDelivering(const BackgroundNaming* naming,
+                                                  std::mutex& mutex) {
+    if (delivering == naming)
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
 
 BackgroundNaming::BackgroundNaming(const RenameList& list, RenameFileSystem& fileSystem,
                                    Deliver deliver)
@@ -15,6 +33,8 @@
 BackgroundNaming::~BackgroundNaming() {
     {
         const std::lock_guard lock(mutex_);
+        // A delivery under way ends before the lock is had, and none begins
+        // after it. Never called from a delivery: the thread cannot join itself.
         stopping_ = true;
         wanted_ = 0;
     }
@@ -24,7 +44,8 @@
 
 void BackgroundNaming::start(std::uint64_t job, RecipeChain chain, int stagesOfRow) {
     {
-        const std::lock_guard lock(mutex_);
+        // Waits at most for a delivery under way, never for the naming.
+        const auto lock = lockUnlessDelivering(this, mutex_);
         // Built whole: clang takes a nested struct with member initialisers
         // for one that cannot be made empty while its class is being read.
         next_.emplace(Job{job, std::move(chain), stagesOfRow});
@@ -34,13 +55,15 @@
 }
 
 void BackgroundNaming::cancel() {
-    const std::lock_guard lock(mutex_);
+    // The last check of a job and its delivery are one step under the mutex,
+    // so a job that has not begun to be delivered by now never is.
+    const auto lock = lockUnlessDelivering(this, mutex_);
     next_.reset();
     wanted_ = 0;
 }
 
 void BackgroundNaming::setBeforeDelivery(std::function<void(std::uint64_t job)> hook) {
-    const std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessDelivering(this, mutex_);
     beforeDelivery_ = std::move(hook);
 }
 
@@ -69,8 +92,8 @@
     }
     if (names.stopped || wanted_ != job.number)
         return;
-    // A newer job may still come in from here on: the receiver keeps only
-    // the newest job's names.
+    // The job may still be withdrawn while the hook runs, which is why the
+    // hook is called without the mutex: start() and cancel() must get through.
     std::function<void(std::uint64_t)> hook;
     {
         const std::lock_guard lock(mutex_);
@@ -78,7 +101,15 @@
     }
     if (hook)
         hook(job.number);
+    // Jobs are withdrawn under the mutex, so holding it from this check to the
+    // end of the delivery leaves no moment for one to be withdrawn in between.
+    // The receiver only hands the names on, so nobody waits long for it.
+    const std::lock_guard lock(mutex_);
+    if (wanted_ != job.number)
+        return;
+    delivering = this;
     deliver_(job.number, std::move(names));
+    delivering = nullptr;
 }
 
 } // namespace quorbel
